The tests for installStaged look at a few named paths after a run, so damage elsewhere in the run folder can pass unnoticed. Please make the failure tests prove that the files below the run folder are exactly as they were before, including a backup kept for another version. Please also cover two documented outcomes that are untested today: a failed move leaves behind the new files that replaced nothing, and two updates in a row each keep their own backup. This matters because a broken roll-back or a lost backup costs users their working installation.

The present failure tests check the result of a roll-back by naming paths. After the failed move of "icon.png", the test reads run/VERSION, run/tevako and run/icon.png/keep, compares the top-level listing, and asserts that the backup folder for 20260101.000000 is gone. Each of these checks is right, but together they cover only the paths somebody thought of. The file session.json, for example, appears in the listing by name, and its content is not compared in any of the three failure tests.

The listing has a second limit: runFolder() uses a plain directory_iterator, so it sees only the direct children of the run folder. Anything that goes wrong below "backup" is invisible to it, because "backup" is a single name there. The success test has the same weakness. It reads two files in the backup and asserts that two others are absent, so an unexpected third file in the backup would go unnoticed.

Two promises of installStaged are also not exercised. The contract in install.h says that after a failed move, new files whose name had no installed copy stay. In the present failed-move test the obstruction is "icon.png" itself, and "VERSION" is the only name handled before it, so no new file without a predecessor has arrived by then. The other promise is that the backup folder is named after the replaced version. That only becomes interesting when a second update follows the first, and the install() helper always passes "20260101.000000".

What I want is one comparison that covers the whole tree. A helper filesUnder() walks a folder recursively and returns a map from relative path to content. A failure test takes that map before the call and again after it, and expects the two to be equal. This catches a changed file, a missing file and an extra file at any depth, and gMock or gtest prints the differing maps when the check fails.

I considered adding more read() and exists() calls instead, since that is how the tests are written now. That would lengthen each test and still leave open whichever path nobody listed. There is also a trap in read(): it gives an empty string for a missing file, so it cannot separate a missing file from an empty one, whereas the map has no key for a missing file. I therefore let the map comparison take over the individual reads in the failure tests, because equality with the earlier state includes each of them.

The map holds only regular files, so an empty folder does not appear in it. That is why runFolder() stays and the listings are still compared. After a failed first install, for instance, an empty "backup" folder could remain in the run folder without changing the map. For the same reason I keep the explicit check that run/backup/20260101.000000 does not exist after a failed move, since an empty folder left there would show in neither the map nor the top-level listing.

In the failed-move test I also put a backup for version 20250101.000000 in place, with a tevako file containing "older program". Suppose a roll-back removed that older backup but left the outer "backup" folder. With the present assertions, the three reads still match, the listing still shows "VERSION", "backup", "icon.png", "session.json" and "tevako", and the check for 20260101.000000 passes as well, so the test would be green even with such a backup in place. With the map, the key "backup/20250101.000000/tevako" exists before and not after, and the test fails. The comment there says that the outer folder may stay. That has to change, because the folder now holds something that must survive.

For the new files that stay, I need an obstruction that comes after "tevako" in name order. A staged "zones.dat" with a folder of the same name in the run folder does this, by the same mechanism that the "icon.png" case already relies on. By the time the move fails, "VERSION" and "tevako" have been swapped and "icon.png" has arrived. The expected map is the earlier state plus one entry, "icon.png" with "new icon". This also makes the roll-back restore two files, where the existing case has one file swapped at the moment of failure.

For two updates in a row, install() gets a second defaulted parameter, oldVersion, so the existing calls keep their meaning. The first call backs up "old program" under 20260101.000000. The test then stages "newest program" with version 20280101.000000 and passes "20270101.000000" as the installed version. The expected result is nine files: the four current ones, two in the first backup and three in the second. The second backup has one more because "icon.png" is by then an installed file, and its staged copy is still there, since the contract says that staged files are copied.

In the success test the backup check becomes an exact list of two entries, VERSION with "20260101.000000" and tevako with "old program", both under the version folder. That covers the absence of "icon.png" and "stale" too, because any further file would break ElementsAre. Since std::map orders its keys by bytes, "VERSION" comes before "tevako" here, just as it does in the sorted listing.

The failed-copy and failed-backup tests get the same comparison of before and after. In the first, the obstructing file icon.png.new/x is part of the earlier state, so the test now also requires that the clean-up leaves it. In the second, run/backup is a plain file, and its text "a file where the folder belongs" is now compared, where until now only its name was. Both expectations follow from the contract, which says that these failures end before anything installed is touched.

I leave out the error text for a failed move into the backup folder. That folder is made afresh just before the moves, so I would probably need to change permissions or interfere halfway to provoke it, and permission tricks do not work when the tests run as root. The comment at the top also needs rewording, because it says that a leftover ".new" copy shows only in the listing. With the map it shows in both, and what the listing alone reveals is an empty folder.

@@ -2,8 +2,8 @@
  * Checks installStaged, which puts staged files into the run folder, keeps the replaced ones under
  * backup/<old version> and undoes its work when a step fails. The fixture lays out an old
  * installation and a staging folder, and each test disturbs one of them before calling install().
- * The failure tests then compare both file contents and the listing of the run folder, because a
- * leftover ".new" copy shows only in the listing.
+ * The failure tests then compare the files below the run folder with those from before the call.
+ * They compare its listing as well, because an empty folder shows only there.
  */
 #include "selfupdate/internal/install.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using tevako::testing::HasMessage;
 using tevako::testing::IsOk;
@@ -49,10 +52,23 @@
     // A folder in staging is not installed: "sub" is missing from the expected listings.
     fs::create_directories(tmp_ / "staging/sub");
   }
-  // The version passed here is the installed one and names the backup folder; exe names the file
-  // that must end up with mode 0755.
-  core::Status install(const std::string& exe = "tevako") {
-    return installStaged(tmp_ / "run", tmp_ / "staging", "20260101.000000", exe);
+  // oldVersion is the installed one and names the backup folder; exe names the file that must end
+  // up with mode 0755.
+  core::Status install(const std::string& exe = "tevako",
+                       const std::string& oldVersion = "20260101.000000") {
+    return installStaged(tmp_ / "run", tmp_ / "staging", oldVersion, exe);
+  }
+  // The content of each file at any depth below `rel`, by its path relative to `rel`. Folders have
+  // no entry of their own, so an empty one does not show here.
+  std::map<std::string, std::string> filesUnder(const std::string& rel) const {
+    std::map<std::string, std::string> files;
+    const fs::path root = tmp_ / rel;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().lexically_relative(root).string();
+      files[name] = tmp_.read(rel + "/" + name);
+    }
+    return files;
   }
   std::vector<std::string> runFolder() const {
     std::vector<std::string> names;
@@ -72,11 +88,29 @@
   EXPECT_EQ(tmp_.read("run/VERSION"), "20270101.000000");
   EXPECT_EQ(tmp_.read("run/icon.png"), "new icon");
   EXPECT_EQ(modeOf(tmp_ / "run/tevako"), 0755u);
-  EXPECT_EQ(tmp_.read("run/backup/20260101.000000/tevako"), "old program");
-  EXPECT_EQ(tmp_.read("run/backup/20260101.000000/VERSION"), "20260101.000000");
-  EXPECT_FALSE(tmp_.exists("run/backup/20260101.000000/icon.png"));
-  EXPECT_FALSE(tmp_.exists("run/backup/20260101.000000/stale"));
+  // Neither "icon.png", which replaced nothing, nor "stale" is in the backup.
+  EXPECT_THAT(filesUnder("run/backup"),
+              ElementsAre(Pair("20260101.000000/VERSION", "20260101.000000"),
+                          Pair("20260101.000000/tevako", "old program")));
   EXPECT_THAT(runFolder(), ElementsAre("VERSION", "backup", "icon.png", "session.json", "tevako"));
+}
+
+TEST_F(Install, ASecondInstallKeepsTheBackupOfTheFirst) {
+  ASSERT_THAT(install(), IsOk());
+  tmp_.write("staging/tevako", "newest program");
+  tmp_.write("staging/VERSION", "20280101.000000");
+  ASSERT_THAT(install("tevako", "20270101.000000"), IsOk());
+  // The first install brought "icon.png", so the second one has a copy of it to back up.
+  EXPECT_THAT(filesUnder("run"),
+              ElementsAre(Pair("VERSION", "20280101.000000"),
+                          Pair("backup/20260101.000000/VERSION", "20260101.000000"),
+                          Pair("backup/20260101.000000/tevako", "old program"),
+                          Pair("backup/20270101.000000/VERSION", "20270101.000000"),
+                          Pair("backup/20270101.000000/icon.png", "new icon"),
+                          Pair("backup/20270101.000000/tevako", "new program"),
+                          Pair("icon.png", "new icon"),
+                          Pair("session.json", "{}"),
+                          Pair("tevako", "newest program")));
 }
 
 TEST_F(Install, AFailedMoveRestoresTheOldFiles) {
@@ -84,14 +118,27 @@
   // in order ("VERSION", "icon.png", "tevako"), so VERSION was already
   // swapped when that fails.
   tmp_.write("run/icon.png/keep", "k");
+  // The backup of another version has no part in this install, so the roll-back must leave it.
+  tmp_.write("run/backup/20250101.000000/tevako", "older program");
+  const auto before = filesUnder("run");
   // Only the beginning is compared, as the reason that follows comes from the failed step.
   EXPECT_THAT(install(), HasMessage(StartsWith("替换 icon.png 失败: ")));
-  EXPECT_EQ(tmp_.read("run/VERSION"), "20260101.000000");
-  EXPECT_EQ(tmp_.read("run/tevako"), "old program");
-  EXPECT_EQ(tmp_.read("run/icon.png/keep"), "k");
-  // "icon.png" here is still the obstructing folder. The outer "backup" folder may stay, while the
-  // one for this version must be gone.
+  EXPECT_EQ(filesUnder("run"), before);
+  // "icon.png" here is still the obstructing folder. The outer "backup" folder stays for the other
+  // version, while the one for this version must be gone.
   EXPECT_THAT(runFolder(), ElementsAre("VERSION", "backup", "icon.png", "session.json", "tevako"));
+  EXPECT_FALSE(tmp_.exists("run/backup/20260101.000000"));
+}
+
+TEST_F(Install, AFailedMoveLeavesTheNewFilesThatReplacedNothing) {
+  // "zones.dat" comes last in name order, so "VERSION" and "tevako" were already swapped and
+  // "icon.png" had arrived when the folder in its place makes the move fail.
+  tmp_.write("staging/zones.dat", "new zones");
+  tmp_.write("run/zones.dat/keep", "k");
+  auto expected = filesUnder("run");
+  expected["icon.png"] = "new icon";
+  EXPECT_THAT(install(), HasMessage(StartsWith("替换 zones.dat 失败: ")));
+  EXPECT_EQ(filesUnder("run"), expected);
   EXPECT_FALSE(tmp_.exists("run/backup/20260101.000000"));
 }
 
@@ -99,21 +146,22 @@
   // A folder stands where the icon's ".new" copy goes, so that copy fails
   // after the one of "VERSION" was made.
   tmp_.write("run/icon.png.new/x", "x");
+  const auto before = filesUnder("run");
   EXPECT_FALSE(install().ok());
   // Neither "VERSION.new" nor "backup" is listed: the copy already made is removed, and the copies
   // come before any backup folder.
   EXPECT_THAT(runFolder(), ElementsAre("VERSION", "icon.png.new", "session.json", "tevako"));
-  EXPECT_EQ(tmp_.read("run/VERSION"), "20260101.000000");
-  EXPECT_EQ(tmp_.read("run/tevako"), "old program");
+  EXPECT_EQ(filesUnder("run"), before);
 }
 
 TEST_F(Install, ABackupFolderThatCannotBeMadeStopsBeforeAnyMove) {
   tmp_.write("run/backup", "a file where the folder belongs");
+  const auto before = filesUnder("run");
   EXPECT_THAT(install(), HasMessage(StartsWith("创建旧版备份目录失败: ")));
   // The ".new" copies made before this failure are cleared away as well, and "icon.png" has not
   // arrived.
   EXPECT_THAT(runFolder(), ElementsAre("VERSION", "backup", "session.json", "tevako"));
-  EXPECT_EQ(tmp_.read("run/tevako"), "old program");
+  EXPECT_EQ(filesUnder("run"), before);
 }
 
 TEST_F(Install, TheExecutableNameGetsItsMode) {
